The expected traces in CentreDirectionsMeetInTheMiddleAndWrapOnADimensionOfOneOrLess spell out the same solid pen text in every line and give each band's brush colour twice. The rectangles and colours that tell the cases apart are hard to pick out. Make the table show only what varies from band to band, while the test still compares complete trace lines, pen and brush included.

The case table stores each expected trace as complete lines. There are eighteen of them across the five cases that draw something, and every one carries " | pen 0x000000FF 3 psSolid pmCopy | brush " and ends in " bsSolid". The lines also come in twos: a band issues one FillRect from each side in a single brush colour, so each colour is written twice. What a reader wants to check is the edges and the colour step, and both sit at opposite ends of a long line that is otherwise constant. A change to the pen text would also mean touching all eighteen lines.

I store one row per band instead: the brush digits, the request from the near side and the request from the far side. The loop then builds the complete lines from these rows, near side before far side, and compares them with canvas.Lines() as a whole vector. The pen text and the brush style each stand once, next to that comparison. Nine rows replace the eighteen lines, and the pairing that the comment under the table describes becomes visible in the data.

A shorter route would be to compare only the request text and the brush colour, but that would drop the pen from this test, and the comment promises that lines are compared whole. I could also store the colour as a TColor and let FormatColor produce the digits. The expected text would then rest on library code that the recording canvas probably uses as well, so a formatting mistake could hide on both sides. Keeping the digits as literals such as "0x00000055" leaves the expectation independent. I avoid the plain names near and far for the two requests because Windows headers define them as macros.

Take the second band of the 10 x 7 case. Today the table holds "FillRect 0 1 10 2 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00000055 bsSolid" and the same suffix again after "FillRect 0 6 10 5". With the new table the row is "0x00000055", "FillRect 0 1 10 2", "FillRect 0 6 10 5", and the loop expands it to exactly those two strings in that order. For the case 0 pixels wide, the single row with "0x001D1309" expands to the lines for "FillRect -1 0 -1 5" and "FillRect 1 0 1 5", again as they stand today.

The case that is -2 high has an empty list. It must still expect an empty trace, and it does: the loop over its rows adds nothing, so canvas.Lines() is compared with an empty vector. Because the comparison covers the whole vector, a missing, extra or reordered request still fails the test. A row cannot express a band with one request or with two different colours, which suits these directions, since each expected band here has two requests in one colour. No new test is needed, as the expected strings are the same for all six cases.

@@ -252,32 +252,29 @@
         TjvFillDirection direction;
         int32_t w, h;
         TColor brush, gradient;
-        std::vector<std::string> lines;
+        // One band: its brush colour as traced and its request from either side, in trace order.
+        struct Pair {
+            const char* brush;
+            const char* nearSide;
+            const char* farSide;
+        };
+        std::vector<Pair> pairs;
     } cases[] = {
         {"black to red, 10 x 7: the inverted rectangle of band 0 covers row 7, outside",
          jgdVertCenter, 10, 7, clBlack, clRed,
-         {"FillRect 0 0 10 1 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00000000 bsSolid",
-          "FillRect 0 7 10 6 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00000000 bsSolid",
-          "FillRect 0 1 10 2 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00000055 bsSolid",
-          "FillRect 0 6 10 5 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00000055 bsSolid",
-          "FillRect 0 2 10 3 | pen 0x000000FF 3 psSolid pmCopy | brush 0x000000AA bsSolid",
-          "FillRect 0 5 10 4 | pen 0x000000FF 3 psSolid pmCopy | brush 0x000000AA bsSolid",
-          "FillRect 0 3 10 4 | pen 0x000000FF 3 psSolid pmCopy | brush 0x000000FF bsSolid",
-          "FillRect 0 4 10 3 | pen 0x000000FF 3 psSolid pmCopy | brush 0x000000FF bsSolid"}},
+         {{"0x00000000", "FillRect 0 0 10 1", "FillRect 0 7 10 6"},
+          {"0x00000055", "FillRect 0 1 10 2", "FillRect 0 6 10 5"},
+          {"0x000000AA", "FillRect 0 2 10 3", "FillRect 0 5 10 4"},
+          {"0x000000FF", "FillRect 0 3 10 4", "FillRect 0 4 10 3"}}},
         {"1 pixel high from black: MulDiv by zero turns black white", jgdVertCenter, 10, 1, clBlack, clGray,
-         {"FillRect 0 -1 10 -1 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00FFFFFF bsSolid",
-          "FillRect 0 2 10 2 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00FFFFFF bsSolid"}},
+         {{"0x00FFFFFF", "FillRect 0 -1 10 -1", "FillRect 0 2 10 2"}}},
         {"0 pixels wide: each component one less", jgdHorizCenter, 0, 5, RGB(10, 20, 30), clWhite,
-         {"FillRect -1 0 -1 5 | pen 0x000000FF 3 psSolid pmCopy | brush 0x001D1309 bsSolid",
-          "FillRect 1 0 1 5 | pen 0x000000FF 3 psSolid pmCopy | brush 0x001D1309 bsSolid"}},
+         {{"0x001D1309", "FillRect -1 0 -1 5", "FillRect 1 0 1 5"}}},
         {"3 pixels wide", jgdHorizCenter, 3, 5, clBlack, clWhite,
-         {"FillRect 0 0 1 5 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00000000 bsSolid",
-          "FillRect 3 0 2 5 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00000000 bsSolid",
-          "FillRect 1 0 2 5 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00FFFFFF bsSolid",
-          "FillRect 2 0 1 5 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00FFFFFF bsSolid"}},
+         {{"0x00000000", "FillRect 0 0 1 5", "FillRect 3 0 2 5"},
+          {"0x00FFFFFF", "FillRect 1 0 2 5", "FillRect 2 0 1 5"}}},
         {"-1 high still draws its one band", jgdVertCenter, 4, -1, clBlack, clWhite,
-         {"FillRect 0 -1 4 -1 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00FFFFFF bsSolid",
-          "FillRect 0 0 4 0 | pen 0x000000FF 3 psSolid pmCopy | brush 0x00FFFFFF bsSolid"}},
+         {{"0x00FFFFFF", "FillRect 0 -1 4 -1", "FillRect 0 0 4 0"}}},
         {"-2 high draws no band", jgdVertCenter, 4, -2, clBlack, clWhite, {}},
     };
     // Lines are compared whole, pen and brush included. Each band is a pair of FillRects, one from
@@ -288,7 +285,12 @@
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         Fill(c.direction, c.w, c.h, c.brush, c.gradient, &canvas);
-        EXPECT_EQ(canvas.Lines(), c.lines);
+        std::vector<std::string> lines;
+        for (const auto& p : c.pairs)
+            for (const char* text : {p.nearSide, p.farSide})
+                lines.push_back(std::string(text) + " | pen 0x000000FF 3 psSolid pmCopy | brush " + p.brush +
+                                " bsSolid");
+        EXPECT_EQ(canvas.Lines(), lines);
     }
 }
 
